With a LUT cube of more than 256 entries per edge, the SSE2 cube grade can read a neighbouring cell, so some pixels get the wrong colour. It should read the cell that each pixel falls into, because the SSE2 loops promise the scalar numbers.

grade4 computes the entry offsets in floats: lowR, lowG and lowB are multiplied by strideR4_, strideG4_ and strideB4_, summed, and only then converted to int. The comment there claims that the offsets stay far below 2^24, but nothing in these lines enforces that, and Kernel::edge is a plain int without a stated upper limit. Offsets are multiples of four, so a float still holds them exactly up to 2^26, which is 67,108,864. The largest lower-corner offset for an edge of 256 is 66,845,688, just under that limit. From an edge of 257 the highest blue planes pass it, and there a float can only represent multiples of eight.

Take an edge of 257, where RGBA entries with red fastest make strideB_ 264196, and a unit gain. The pixel (0, 0, 1) gives lowB 255 with weight 1, and lowR and lowG 0. The true offset is 67,369,980, but the float product rounds to 67,369,984, which is one entry further along red. With a cube that maps every colour to itself and an identity matrix, the pixel comes out with red 1/256 instead of 0. With integer arithmetic the offset is 67,369,980 and red is 0. For an edge of 33 the largest offset is 139,252, and both ways give that same number.

The grid indices themselves are small and exact in floats, so I convert those to int and do the multiplication and the sum in std::size_t with strideG_ and strideB_. Counting in whole entries instead of floats would not help, because it only moves the same rounding limit to 2^24 entries. A packed 32-bit low multiply is not part of SSE2, so the offsets are computed per lane in a short loop. This costs a few integer multiplications per pixel, which is probably small next to the four corner loads and their blend. The three float strides then have no purpose and go, and sample takes the offset as std::size_t so that it is not narrowed again.

The weights, the blend and the matrix step keep their inputs. Whether the LUT loader accepts cubes this large still has to be checked; if it does not, this removes a hidden limit at no change in results. A test should run cubeSse and cubeScalar on a 257-edge cube with pixels near full blue, including (0, 0, 1), and compare the outputs. It should also do the same with a small cube.

@@ -50,9 +50,6 @@
         scale_ = _mm_set1_ps(float(k.edge - 1));
         // The lower corner stops one short of the edge, so the upper one always exists (weight 1 there).
         lastLower_ = _mm_set1_ps(float(k.edge - 2));
-        strideR4_ = _mm_set1_ps(4.0f);
-        strideG4_ = _mm_set1_ps(float(strideG_));
-        strideB4_ = _mm_set1_ps(float(strideB_));
     }
 
     void grade4(float* p) const {
@@ -65,12 +62,16 @@
         const __m128 lowR = lower(c0, gain_[0], fr);
         const __m128 lowG = lower(c1, gain_[1], fg);
         const __m128 lowB = lower(c2, gain_[2], fb);
-        // Entry offsets are whole numbers far below 2^24, exact in floats.
-        alignas(16) int offsets[4];
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(offsets),
-            _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_mul_ps(lowR, strideR4_), _mm_mul_ps(lowG, strideG4_)),
-                                        _mm_mul_ps(lowB, strideB4_))));
+        // The grid indices are exact in floats, but the entry offsets of a large cube are not: those are
+        // worked out in integers.
+        alignas(16) int ir[4], ig[4], ib[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(ir), _mm_cvttps_epi32(lowR));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ig), _mm_cvttps_epi32(lowG));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ib), _mm_cvttps_epi32(lowB));
+        std::size_t offsets[4];
+        for (int i = 0; i < 4; ++i) {
+            offsets[i] = std::size_t(ir[i]) * 4 + std::size_t(ig[i]) * strideG_ + std::size_t(ib[i]) * strideB_;
+        }
         alignas(16) float wr[4], wg[4], wb[4];
         _mm_store_ps(wr, fr);
         _mm_store_ps(wg, fg);
@@ -111,7 +112,7 @@
 
     // Tetrahedral look-up, as the export's lut3d filter does it: from the lower corner, one step along the
     // axis that lies furthest into the cell, then along the next, then to the upper corner.
-    __m128 sample(int offset, float fr, float fg, float fb) const {
+    __m128 sample(std::size_t offset, float fr, float fg, float fb) const {
         const float* c = cube_ + offset;
         const GradeRows::Tetrahedron t = GradeRows::tetrahedron(fr, fg, fb, 4, strideG_, strideB_);
         const __m128 c000 = _mm_loadu_ps(c);
@@ -133,7 +134,7 @@
     __m128 gain_[3];
     __m128 m_[3][3];
     __m128 bias_[3];
-    __m128 scale_, lastLower_, strideR4_, strideG4_, strideB4_;
+    __m128 scale_, lastLower_;
 };
 
 } // namespace
